The counter table code says several things more than once. The relaxed add is written in both increment functions, the two listing functions each carry their own loop over the table, and the dial and resolver hooks each choose between a success and a failure counter by hand, with the resolver naming them in the opposite order. A change to how counts are added or read has to be made twice. Please remove this duplication within the file. Counts, names, list order, return values and the meaning of each hook's argument must stay exactly as they are.

The table itself is simple, but the operations on it repeat each other in three ways. CntrIncrement and CntrIncrementByName both call fetch_add with std::memory_order_relaxed. ListCounters and ListNonZeroCounters both walk MgmtCounters, load each count with relaxed ordering and push a name and a value. The two dial hooks and the resolver hook each pass a conditional expression on status to CntrIncrement. None of this is wrong today, so this is a cleanup, and the main constraint is that no result changes.

The duplicated add matters most. CntrIncrement adds to MgmtCounters[cntr], while CntrIncrementByName adds to the entry that its own scan has reached. If the way of counting ever changes, for example to another memory ordering, both functions need the same correction, and forgetting one leaves a counter that behaves differently depending on how it is addressed. I want a single statement in the file that adds to a count.

The obvious fix is a small helper that takes a MgmtCounter reference and does the fetch_add, called from both functions. I prefer to go further and let the name path go through CntrIncrement, because that function already is the adding operation. What the name path lacks is only a position. So I split the scan out into CounterPosition, which returns the index of the matching row or -1. The value -1 fits what is already there, since the comment in CntrIncrement describes RouteCounter's -1 as meaning "no counter".

CntrIncrementByName then asks for the position, returns false when it is negative, and otherwise calls CntrIncrement and returns true. I keep the explicit check instead of relying on CntrIncrement to ignore -1, because the caller needs the boolean anyway and an early return is easier to read. The cost is a second indexing and a bounds check on the name path, which is negligible next to a scan that compares strings.

Take the name "mgmtDNSCacheResolveSuccess", which is the last row of a table of 50. Today the loop reaches that row, adds 1 to it and returns true. With the new code CounterPosition returns 49, CntrIncrement accepts 49 because it is inside the table, the same row gains 1, and the result is again true. For "mgmthealthpingnak" the comparison is case-sensitive in both versions and no row matches. Today the loop ends and returns false; afterwards the position is -1, nothing is added, and the result is still false.

The scan keeps its two properties. It compares the content of the string_view with the stored C string using the same == operator, and it goes in position order and stops at the first match. An empty name or a prefix of a real name gets no special treatment now and gets none afterwards. I use an index loop in place of the range-based one only because the index is what the function returns.

For the lists, I considered building ListNonZeroCounters by calling ListCounters and dropping the zero entries. That would construct a std::string for every row only to discard most of them on a quiet system, and it would need an erase step. One walk with a flag is shorter and does less work. ReadCounters(bool includeZero) therefore does the loop, and the two public functions become one-line calls. A bare true or false says little at a call site, so I annotate the argument with the parameter name.

The detail to preserve in that loop is that ListNonZeroCounters loads each count once into n, tests n and pushes n. If the shared version loaded again for the push, a clear running in between could put a zero into a list that promises none. ReadCounters keeps the single load and uses the value for both the test and the entry. ListCounters also loads once per row today, so both lists remain a series of independent relaxed loads and not a snapshot of one instant.

As an example, suppose only mgmtDNSCacheResolveFailure has a count, and it is 3. ListNonZeroCounters returns one entry with that name and 3, both now and afterwards. ListCounters returns 50 entries in position order with 3 at position 48 and 0 elsewhere, also unchanged. The one internal difference is that the non-zero list now reserves room for all 50 entries too. That affects its capacity but not its content, and I accept it instead of adding a branch just for the reservation.

The hooks are the least costly duplication but the easiest to misread. For the dial hooks a true status means success, while for the resolver hook it means that the lookup failed, so the conditional there lists the failure counter first. I add CountOutcome, which takes ok, the success counter and the failure counter in that fixed order. The dial hooks pass status, and the resolver passes !status. The inversion then appears as an explicit operator with a comment next to it instead of hiding in the order of two operands.

With status true, the resolver hook picks mgmtDNSCacheResolveFailure today, which is position 48. Afterwards !status is false, so CountOutcome picks its failure argument, which is the same counter. With status false both versions pick mgmtDNSCacheResolveSuccess. I leave the parameter called status and the signatures alone, since these functions are declared in the header and handed to the cloud client's setup. The close hooks choose nothing, so they stay as direct calls, and ClearCounters keeps its own loop because it stores and does not read.

All three helpers go in an unnamed namespace, so nothing new is exported and the header needs no change. The comment at the top of the file should say that a name is turned into a position and that both lists share one walk. For tests, I would pin down an exact name that counts once and returns true, a wrong-case name that returns false and leaves the table untouched, the order and length of the full list, and each status hook with both true and false. The resolver's inverted argument deserves the closest check, because a lost negation would still compile.

@@ -1,9 +1,10 @@
 /*
  * Defines the counter table and the operations on it. Each slot pairs an atomic count with a fixed
  * name, and an enum position indexes straight into the table. Increments arrive by position, which
- * is bounds-checked, or by name, which is found by a scan. Listing reads each count with its own
- * relaxed load, so a list is not one instant across all counters. InitUtilCounters hands the six
- * hook functions below to the cloud client's setup.
+ * is bounds-checked, or by name, which a scan first turns into a position. Both lists come from
+ * one walk of the table that reads each count with its own relaxed load, so a list is not one
+ * instant across all counters. InitUtilCounters hands the six hook functions below to the cloud
+ * client's setup.
  */
 #include "dplanemgmt/counters.h"
 
@@ -66,6 +67,36 @@
     {{0}, "mgmtDNSCacheResolveSuccess"},
 }};
 
+namespace {
+
+// The position of the counter whose stored name has the same content as name, or -1 for no
+// counter. The scan goes in position order and stops at the first match.
+int CounterPosition(std::string_view name) {
+  for (int i = 0; i < kNumMgmtCounters; ++i) {
+    if (name == MgmtCounters[i].CntrName) return i;
+  }
+  return -1;
+}
+
+// Copies names and counts in position order, leaving out zero counts unless includeZero is set.
+// Each count is loaded once, so the value tested is also the value returned.
+std::vector<MgmtCounterValue> ReadCounters(bool includeZero) {
+  std::vector<MgmtCounterValue> out;
+  out.reserve(kNumMgmtCounters);
+  for (const auto& c : MgmtCounters) {
+    const uint64_t n = c.EventCount.load(std::memory_order_relaxed);
+    if (includeZero || n != 0) out.push_back({c.CntrName, n});
+  }
+  return out;
+}
+
+// Counts one event on the success counter when ok is true, and on the failure counter otherwise.
+void CountOutcome(bool ok, MgmtCntr success, MgmtCntr failure) {
+  CntrIncrement(ok ? success : failure);
+}
+
+}  // namespace
+
 void CntrIncrement(int cntr) {
   // RouteCounter's -1 for "no counter" lands here and is ignored, as is any position of 50 or
   // more.
@@ -74,16 +105,12 @@
   MgmtCounters[cntr].EventCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Compares the name's content against each stored name in position order; the scan stops at the
-// first match.
+// A name that no counter has counts nothing and gives false.
 bool CntrIncrementByName(std::string_view name) {
-  for (auto& c : MgmtCounters) {
-    if (name == c.CntrName) {
-      c.EventCount.fetch_add(1, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const int cntr = CounterPosition(name);
+  if (cntr < 0) return false;
+  CntrIncrement(cntr);
+  return true;
 }
 
 void ClearCounters() {
@@ -92,33 +119,21 @@
   for (auto& c : MgmtCounters) c.EventCount.store(0, std::memory_order_relaxed);
 }
 
-std::vector<MgmtCounterValue> ListCounters() {
-  std::vector<MgmtCounterValue> out;
-  out.reserve(kNumMgmtCounters);
-  for (auto& c : MgmtCounters) out.push_back({c.CntrName, c.EventCount.load(std::memory_order_relaxed)});
-  return out;
-}
+std::vector<MgmtCounterValue> ListCounters() { return ReadCounters(/*includeZero=*/true); }
 
-std::vector<MgmtCounterValue> ListNonZeroCounters() {
-  std::vector<MgmtCounterValue> out;
-  for (auto& c : MgmtCounters) {
-    uint64_t n = c.EventCount.load(std::memory_order_relaxed);
-    // Zero counts are skipped, so an empty result means nothing was counted since start or the
-    // last clear.
-    if (n != 0) out.push_back({c.CntrName, n});
-  }
-  return out;
-}
+// Zero counts are skipped, so an empty result means nothing was counted since start or the last
+// clear.
+std::vector<MgmtCounterValue> ListNonZeroCounters() { return ReadCounters(/*includeZero=*/false); }
 
 void incrementDNSRefreshCounter() { CntrIncrement(mgmtDNSCacheRefresh); }
-void incrementMgmtTLSCounter(bool status) { CntrIncrement(status ? mgmtTLSDialSuccess : mgmtTLSDialFailed); }
-void incrementMgmtHTTPCounter(bool status) { CntrIncrement(status ? mgmtHTTPDialSuccess : mgmtHTTPDialFailed); }
+void incrementMgmtTLSCounter(bool status) { CountOutcome(status, mgmtTLSDialSuccess, mgmtTLSDialFailed); }
+void incrementMgmtHTTPCounter(bool status) { CountOutcome(status, mgmtHTTPDialSuccess, mgmtHTTPDialFailed); }
 void incrementMgmtTLSCloseCounter() { CntrIncrement(mgmtTLSCloseCounter); }
 void incrementMgmtHTTPCloseCounter() { CntrIncrement(mgmtHTTPCloseCounter); }
-// For the resolver hook true means the lookup failed.
+// For the resolver hook true means the lookup failed, the reverse of the dial hooks.
 void incrementDNSCacheResolveFailureCounter(bool status) {
-  // True selects the failure counter, so a failed lookup adds 1 at position 48.
-  CntrIncrement(status ? mgmtDNSCacheResolveFailure : mgmtDNSCacheResolveSuccess);
+  // Hence the negation: a failed lookup adds 1 at position 48.
+  CountOutcome(!status, mgmtDNSCacheResolveSuccess, mgmtDNSCacheResolveFailure);
 }
 
 void InitUtilCounters() {
